When a walked screen no longer matches its committed picture, the end-to-end test says only that it differs and to run the script. It does not say where or by how much, and the frame itself is gone after the run. A picture that cannot be decoded also ends the comparison, hiding the screens after it. Texts outside their holders are listed without the walk they came from.

Failures should locate the difference, cover every walked screen and name the walk. Setting QUENBOR_SCREENS_DIFF to a folder should leave the differing screens there, with the changed pixels marked.

The comparison in ComparePictures ends in an EXPECT_TRUE on `committed.rgb == kept.rgb`. When the two byte vectors differ, the message names the picture, states that it is not the screen as it shows now, and asks for scripts/screens.sh. That is enough to know that something changed, but not enough to decide whether the change is wanted. A single shifted letter and a missing dialog give the same sentence.

That matters because the suggested remedy is to regenerate the pictures. Somebody who follows it without looking can commit a broken screen. The frame that would show the problem lies in the test's home folder, which TempFolder removes when the test ends. So the failure should carry a location itself, and there should be a way to keep the evidence.

The loop has a second weakness. The pngtopnm call and the load of its result are both checked with ASSERT macros, so the first picture that does not decode ends ComparePictures. If two new stops have no committed picture and a later screen has really changed, only the first missing picture is reported. The rest come to light one run at a time, and the comment above the test says that this is the longest run of the end-to-end tests.

There is also a misleading follow-up when a walk fails before it keeps its frames. Capture already reports the missing file and returns an empty Frame, and then the vector comparison fails as well and claims that the committed picture is out of date. Regenerating pictures is the wrong advice there. I want the loop to move on after Capture's own failure, without a second message.

For the location I add DescribeDifference, which goes over both frames row by row from the top. It counts the differing pixels, widens a rectangle around them and remembers the first one. Because the scan is by rows, the first differing pixel always lies in the top row of the rectangle, so only its column needs its own variable. I give columns and rows from the top left rather than game positions, since the reader will look for the place in a PNG viewer.

Take two frames in which every channel is 40, where the screen has red 200 at column 10, row 20 and at column 30, row 5. The present lines say only that the picture is not the screen as it shows now. The new lines say that 2 pixels differ, in columns 10 to 30 and rows 5 to 20, and that the first, at column 30, row 5, is (40, 40, 40) in the picture and (200, 40, 40) on the screen.

A rectangle does not show the shape of a change, so MarkDifference builds a second image. It keeps the committed picture at a quarter of its brightness and paints each differing pixel full red. In the same example an unchanged pixel becomes (10, 10, 10) and both changed ones become (255, 0, 0). The darkened background shows which part of the screen is meant, while even a lone red pixel stands out against it.

I write these files only when QUENBOR_SCREENS_DIFF names a folder. The test already takes QUENBOR_SCREENS_OUT for its output, so a second variable fits how it is used, and an ordinary run leaves nothing behind. I do not reuse QUENBOR_SCREENS_OUT, because setting it replaces the comparison altogether. It still wins when both variables are set, since the comparison is then not reached. The folder is not emptied first, so pictures from an earlier run can remain in it, and a fresh folder is the safer choice.

WritePictures already turns a kept PPM file into a PNG file in a given folder, but it always goes over `_names`. I give it the list of names as a parameter. The full export passes `_names`, and a differing screen passes its own name and that name with "-marked". This keeps one mkdir and one pnmtopng command instead of a near copy of both. The folder is made only once something differs, so a clean run does not create it.

In the loop, a picture that cannot be decoded becomes an ADD_FAILURE followed by `continue`. The test still fails in each case in which it failed before. It only stops hiding what comes later. I join the decoding and the load into one condition, because Frame::Load accepts nothing but an 800 x 600 picture, and the advice is the same for a missing file and for one of the wrong size.

The bounds report has a similar gap. RunWalk appends each line of its report to one shared vector, and the final message prints them all together. Each walk has its own report file, but that origin is lost on the way into the vector. I put the walk's name and a colon before each line. The count in the message stays right, since there is still one entry for each reported line, and an empty report still adds nothing.

The comparison of whole vectors stays as the first step. Frame::At returns a vector for each pixel, so scanning every equal screen through it would spend allocations for nothing. Only a screen already known to differ pays for the scan. For the same reason DescribeDifference may assume two full frames, at least one of whose pixels differs, and its comment says so.

The difference helpers need tests of their own, because in a healthy tree the walks never reach them and a wrong bound would stay unnoticed until the day it is needed. Two made frames are enough. The first changed pixel in row order should be the one further to the right, so that the first column and the left edge cannot be confused. One test pins the whole sentence with the example above. The other writes the marked image, loads it again with Frame::Load and checks an unchanged pixel and both changed ones, which also proves that its header and size are valid.

Neither of these tests starts the game, so they cost little beside the walks. I keep them outside the ScreensEndToEndTest fixture, because they need no home folder of a game run. The script probably selects the walking test by its name, so that name stays as it is. What still has to be checked by hand is the look of a marked picture on a real screen, with the variable set and one committed picture deliberately altered.

@@ -2,10 +2,13 @@
 // the text bounds check on: no text leaves its holder, each stop's frame is kept, and the committed
 // pictures of docs/screens/ are those frames.
 //   QUENBOR_SCREENS_OUT=<folder>   also writes each kept frame there as "<screen>.png" (scripts/screens.sh)
+//   QUENBOR_SCREENS_DIFF=<folder>  writes there each screen that is not its committed picture, as
+//                                  "<screen>.png", and "<screen>-marked.png" with the differing pixels in red
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -314,9 +317,70 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The folder that the environment variable names; empty when it is not set.
+std::string FolderNamedBy(const char* variable) {
+  const char* folder = std::getenv(variable);
+  return folder != nullptr ? folder : std::string();
+}
+
+// The size of every kept frame and committed picture.
+constexpr int PICTURE_WIDTH = 800, PICTURE_HEIGHT = 600;
+
+std::string ColorText(const std::vector<int>& pixel) {
+  return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ")";
+}
+
+// Where a screen differs from its committed picture, for two full frames that do differ: how many pixels,
+// the columns and rows (from the top left, as a picture viewer counts them) that hold them all, and the
+// colours of the first one, row by row from the top.
+std::string DescribeDifference(const gamerun::Frame& committed, const gamerun::Frame& kept) {
+  int pixels = 0, firstX = 0;
+  int left = PICTURE_WIDTH, top = PICTURE_HEIGHT, right = 0, bottom = 0;
+  for (int y = 0; y < PICTURE_HEIGHT; ++y) {
+    for (int x = 0; x < PICTURE_WIDTH; ++x) {
+      if (committed.At(x, y) == kept.At(x, y)) {
+        continue;
+      }
+      if (pixels == 0) {
+        firstX = x;
+        top = y;
+      }
+      ++pixels;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  return std::to_string(pixels) + " pixels differ, in columns " + std::to_string(left) + " to " +
+         std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+         "; the first, at column " + std::to_string(firstX) + ", row " + std::to_string(top) + ", is " +
+         ColorText(committed.At(firstX, top)) + " in the picture and " + ColorText(kept.At(firstX, top)) +
+         " on the screen";
+}
+
+// The bytes of a PPM file that shows the committed picture at a quarter of its brightness, with each pixel
+// that differs on the screen in full red.
+std::string MarkDifference(const gamerun::Frame& committed, const gamerun::Frame& kept) {
+  std::string bytes = "P6\n" + std::to_string(PICTURE_WIDTH) + " " + std::to_string(PICTURE_HEIGHT) + "\n255\n";
+  for (int y = 0; y < PICTURE_HEIGHT; ++y) {
+    for (int x = 0; x < PICTURE_WIDTH; ++x) {
+      std::vector<int> pixel = committed.At(x, y);
+      if (pixel == kept.At(x, y)) {
+        pixel = {pixel[0] / 4, pixel[1] / 4, pixel[2] / 4};
+      } else {
+        pixel = {255, 0, 0};
+      }
+      for (const int channel : pixel) {
+        bytes += static_cast<char>(channel);
+      }
+    }
+  }
+  return bytes;
+}
+
 class ScreensEndToEndTest : public gamerun::GameRunTest {
  protected:
-  // Runs the walks; returns the check's lines of all of them.
+  // Runs the walks; returns the check's lines of all of them, each after its walk's name.
   std::vector<std::string> RunWalks() {
     SeedDataFolder(false);
     std::vector<std::string> lines;
@@ -395,35 +459,83 @@
     const std::string text = testsupport::ReadWholeFile(report);
     for (size_t start = 0, end = text.find('\n'); end != std::string::npos;
          start = end + 1, end = text.find('\n', start)) {
-      lines.push_back(text.substr(start, end - start));
-    }
-  }
-
-  // Each kept frame as PNG into the folder out.
-  void WritePictures(const std::string& out) {
+      lines.push_back(walk.name + ": " + text.substr(start, end - start));
+    }
+  }
+
+  // The home folder's "<name>.ppm" of each name as PNG into the folder out.
+  void WritePictures(const std::vector<std::string>& names, const std::string& out) {
     ASSERT_EQ(system(("mkdir -p '" + out + "'").c_str()), 0);
-    for (const std::string& name : _names) {
+    for (const std::string& name : names) {
       const std::string command = "pnmtopng '" + _home.File(name + ".ppm") + "' > '" + out + "/" + name + ".png'";
       EXPECT_EQ(system(command.c_str()), 0) << command;
     }
   }
 
-  // Each kept frame is the committed picture of its name.
-  void ComparePictures() {
+  // Each kept frame is the committed picture of its name; every screen is looked at, whatever the ones
+  // before it gave. The frames that differ go into the folder differences, plain and marked, unless it is
+  // empty.
+  void ComparePictures(const std::string& differences) {
     for (const std::string& name : _names) {
       const std::string decoded = _home.File(name + "-committed.ppm");
       const std::string command = "pngtopnm '" + PICTURES_FOLDER + "/" + name + ".png' > '" + decoded + "'";
-      ASSERT_EQ(system(command.c_str()), 0) << command << ": run scripts/screens.sh";
       gamerun::Frame committed;
-      ASSERT_TRUE(committed.Load(decoded)) << name;
+      if (system(command.c_str()) != 0 || !committed.Load(decoded)) {
+        ADD_FAILURE() << command << " gives no picture of a screen: run scripts/screens.sh";
+        continue;
+      }
       const gamerun::Frame kept = Capture(name);
-      EXPECT_TRUE(committed.rgb == kept.rgb) << "docs/screens/" << name << ".png is not the screen as it shows now: "
-                                             << "run scripts/screens.sh";
+      // An empty frame was never kept, which Capture has reported.
+      if (kept.rgb.empty() || committed.rgb == kept.rgb) {
+        continue;
+      }
+      ADD_FAILURE() << "docs/screens/" << name << ".png is not the screen as it shows now: "
+                    << DescribeDifference(committed, kept) << ". If it should show so, run scripts/screens.sh";
+      if (!differences.empty()) {
+        _home.Write(name + "-marked.ppm", MarkDifference(committed, kept));
+        WritePictures({name, name + "-marked"}, differences);
+      }
     }
   }
 
   std::vector<std::string> _names;  // of every stop walked, in order
 };
+
+// A frame whose every channel has the given level.
+gamerun::Frame GreyFrame(unsigned char level) {
+  gamerun::Frame frame;
+  frame.rgb.assign(static_cast<size_t>(PICTURE_WIDTH * PICTURE_HEIGHT * 3), level);
+  return frame;
+}
+
+// Sets the red of the pixel at column x and row y.
+void SetRed(gamerun::Frame& frame, int x, int y, unsigned char red) {
+  frame.rgb[static_cast<size_t>((y * PICTURE_WIDTH + x) * 3)] = red;
+}
+
+TEST(ScreenDifferenceTest, TheDescriptionCountsAndPlacesTheDifferingPixels) {
+  const gamerun::Frame committed = GreyFrame(40);
+  gamerun::Frame kept = committed;
+  SetRed(kept, 10, 20, 200);
+  SetRed(kept, 30, 5, 200);
+  EXPECT_EQ(DescribeDifference(committed, kept),
+            "2 pixels differ, in columns 10 to 30 and rows 5 to 20; the first, at column 30, row 5, is "
+            "(40, 40, 40) in the picture and (200, 40, 40) on the screen");
+}
+
+TEST(ScreenDifferenceTest, TheMarkedPictureIsDarkWithTheDifferingPixelsRed) {
+  const gamerun::Frame committed = GreyFrame(40);
+  gamerun::Frame kept = committed;
+  SetRed(kept, 10, 20, 200);
+  SetRed(kept, 30, 5, 200);
+  testsupport::TempFolder folder;
+  folder.Write("marked.ppm", MarkDifference(committed, kept));
+  gamerun::Frame marked;
+  ASSERT_TRUE(marked.Load(folder.File("marked.ppm")));
+  EXPECT_EQ(marked.At(0, 0), (std::vector<int>{10, 10, 10}));
+  EXPECT_EQ(marked.At(10, 20), (std::vector<int>{255, 0, 0}));
+  EXPECT_EQ(marked.At(30, 5), (std::vector<int>{255, 0, 0}));
+}
 
 // One walk serves both checks, as it is the longest run of the end-to-end tests. With
 // QUENBOR_SCREENS_OUT set, the frames are written there instead of compared.
@@ -434,13 +546,13 @@
     all += line + "\n";
   }
   EXPECT_TRUE(lines.empty()) << lines.size() << " texts leave their holders:\n" << all;
-  const char* out = std::getenv("QUENBOR_SCREENS_OUT");
-  if (out != nullptr && *out != '\0') {
-    WritePictures(out);
+  const std::string out = FolderNamedBy("QUENBOR_SCREENS_OUT");
+  if (!out.empty()) {
+    WritePictures(_names, out);
   } else if (!IsFolder(PICTURES_FOLDER)) {
     GTEST_SKIP() << PICTURES_FOLDER << " does not exist yet: scripts/screens.sh makes it";
   } else {
-    ComparePictures();
+    ComparePictures(FolderNamedBy("QUENBOR_SCREENS_DIFF"));
   }
 }
 
